The app path tests do not cope with a run that starts with TRADER_INSTALL_DIR or TRADER_DATA_DIR already set. Both variables are cleared only after a test, so the directory test can begin with the caller's values although it expects the built-in defaults. Afterwards those values are gone, and whatever runs later in the same process falls back to the default folders instead of the ones the caller chose. Each fixture test should start with both variables unset and leave them as it found them, whether set or unset, and a test should confirm that restoration.

The fixture treats the two environment variables as if they were always unset when the test program starts. TearDown calls unsetenv for TRADER_INSTALL_DIR and TRADER_DATA_DIR, and its comment gives the reason: the directory test expects the built-in defaults at its start. Clearing at the end of a test only helps the next test, though. It does nothing for the first fixture test that runs, which inherits whatever the shell, an IDE or a build job has exported.

The second half of the problem is that unsetenv is not a restoration. InstallDir and DataDir follow these variables when there is no override, so a caller may well set TRADER_DATA_DIR to keep a test run away from the real per-user folder. After the first fixture test that protection is gone for the rest of the process. Any later test that asks for the data directory without an override then gets the desktop's application data folder, and the outcome depends on the order in which the tests run.

Take a run started with TRADER_DATA_DIR set to /tmp/sandbox. Under the present code, if DirectoriesComeFromOverrideEnvironmentOrDefault runs first, it starts with /tmp/sandbox in place, so DataDir should return /tmp/sandbox/ where the test wants the default. When TearDown has finished, the variable is missing altogether. With the new code the same test starts with the variable unset, may set it to its own path, and afterwards the process has /tmp/sandbox again. If the variable is unset at the start, it is also unset at the end, so an ordinary run sees the same environment as today.

I want clearing and restoring to be tied together, so I put them in a small class, ClearedVariable. Its constructor remembers the current value and unsets the variable, and its destructor puts the old state back. The fixture holds one object for each variable. GoogleTest constructs a new fixture object for every test, so these members take effect before SetUp runs and are destroyed after TearDown. The restoration therefore also happens when an ASSERT ends a test early, as long as the process itself goes on.

The alternative closest to the present code is to save both values in SetUp and write them back in TearDown. That would work, but it needs the same set-or-unset decision twice and two more pieces of state in the fixture. It would also be awkward to check on its own, because the restoration happens after the test body has finished. A class with its own scope can be exercised directly inside a test.

The saved state has to distinguish a variable that is unset from one that has a value, which is why I keep it as a std::optional<QByteArray>. The QByteArray also matters for lifetime: getenv returns a pointer into the environment, and that pointer should not be relied on once unsetenv or setenv has changed the variable, so the bytes are copied first. The class is not copyable, because two objects restoring the same variable would make the result depend on which is destroyed last. The name is kept as a plain pointer, which is fine for the string literals used here.

TearDown still has to reset the two path overrides, since those belong to the path functions and not to the environment. Its unsetenv calls become redundant, and its comment has to change because it explains a clearing step that no longer happens there. The file also needs the optional header for the new member.

The new test should pin down both starting states, using a variable name of its own so that it cannot disturb the path functions. With the value "before", the variable must read as unset inside the scope, and after being set to "during" there it must read "before" again outside. When it starts unset and is set to "during" inside the scope, it must be unset again afterwards. The second case matters because a version that restored only existing values would pass the first one and still leak a test's folder into later tests.

@@ -25,11 +25,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Unsets an environment variable and, at the end of its scope, puts back the state it found: the
+// old value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer need not outlive the change to the environment.
+        if (const char* value = std::getenv(name))
+            m_old.emplace(value);
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->constData(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 // The install folder is made and the data folder is not, so tests see whether the code under test
 // creates it. The temporary root is removed with the fixture.
@@ -44,12 +71,9 @@
     }
     void TearDown() override
     {
-        // An empty path removes the override. The variables are cleared too, because the directory
-        // test expects the built-in defaults at its start.
+        // An empty path removes the override. The environment is put back by the members below.
         SetInstallDirForTesting({});
         SetDataDirForTesting({});
-        unsetenv("TRADER_INSTALL_DIR");
-        unsetenv("TRADER_DATA_DIR");
     }
 
     static void Touch(const QString& path, const QByteArray& bytes = "x")
@@ -70,9 +94,32 @@
 
     QTemporaryDir m_root;
     QString m_install, m_data;
+    // Unset from before SetUp until after TearDown, so every test starts from the defaults.
+    ClearedVariable m_installVariable{"TRADER_INSTALL_DIR"};
+    ClearedVariable m_dataVariable{"TRADER_DATA_DIR"};
 };
 
 }  // namespace
+
+TEST(AppPathsEnvironment, ClearedVariableIsPutBackAsItWas)
+{
+    // A name of this test's own, so the path functions are not affected.
+    const char* const name = "TRADER_APP_PATHS_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const ClearedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppPaths, DirectoriesComeFromOverrideEnvironmentOrDefault)
 {
